The playlist benchmark takes each of its steps once, so a single hiccup of the machine ends up in the shared table as if it were the program's speed, and nothing in the output hints at it. Have it go through the whole sequence several times in the same window, five by default, with an optional third command-line argument for another number. Each figure should then be the median of its rounds, and the readable lines should also show the fastest and slowest. Show which round is running, print the figures at the end, and keep the table's row titles.

Today Report prints the one millisecond value it is given, and TableRow formats the one value it is given and hands it straight to the shared table. wmain sets up one window and goes straight on to the steps, so each value comes from a single pass. A virus scanner, a page fault or another process waking up at the wrong moment therefore becomes the figure. Whoever compares two tables cannot tell such a moment from a real slowdown of the list.

The remedy is repetition plus a statistic that a single outlier does not move. The benchmark support header already has Median, which sorts its values and takes the middle one, or the mean of the two middle ones for an even count. I use the median rather than the mean because one slow round drags a mean along with it. I prefer it to the minimum as well, because the minimum describes the luckiest round, while this benchmark is about how long the user waits. The fastest and slowest rounds still belong in the readable line, since their distance from the median shows how far the figure can be trusted.

Take five rounds of "Remove all" at 41.2, 39.8, 95.0, 40.1 and 40.6 ms, numbers I pick purely as an example. Under the present lines only one pass exists, and if it happens to be the slow one the table says "95 ms". Under the new lines the sorted values are 39.8, 40.1, 40.6, 41.2 and 95.0. The readable line gives 40.6 ms followed by "(39.8 to 95.0)", and the table row gives "41 ms". The outlier stays visible, but it no longer stands for the program.

The smallest repetition would be to run each step several times inside Measure. That does not work here, because the steps change the list: "Remove all" can only be timed on a full list once, and a second append would start from a list that is already long. The unit to repeat is the whole sequence. It has natural joints where the list is empty: after "Remove all" on the long list, after the rows of 60,000 characters are cleared, and after the last "Remove all" that follows "Add folder".

I therefore cut the sequence at those joints into MeasureLongList, MeasureLongPaths and MeasureAddFolder. Each takes the form and looks up the window and the list itself, and each begins and ends with an empty list, so every round starts with the same number of rows as the one before. wmain keeps the set-up and the cleanup and calls the three in a loop. A loop wrapped around the old body would do the same job, but it would push all the steps one level deeper and leave one very long function.

Report and TableRow keep their signatures, so the steps go on calling them as they do now. What changes is that they file the value through Record instead of printing it, and PrintFigures writes everything after the last round. Record appends to the matching Figure or starts a new one, so the output follows the order in which the first round took the steps. The collection is a variable in the file's anonymous namespace. Passing it through every function would be purer, but in a single-file program that runs once it would only lengthen each call.

The key needs some care. The paint step uses the same text, "paint of 12 rows of 60,000 characters", for its readable line and for its table row. If Record matched on the text alone, both values of each round would land in one Figure, and the table would lose that row. So a Figure also carries inTable, and both must agree. A label whose wording differed between two rounds would show up as a line of its own, which I find better than mixing two different measurements.

The bookkeeping does not disturb the timings. Where Measure is written as an argument of Report, it has returned before Report is entered, and elsewhere its result is stored first. The search through fewer than twenty figures therefore happens between steps, outside any timed stretch.

"Add folder" gets a fresh TempFolder in each round, because the folder is a local of MeasureAddFolder. Creating it once in wmain would save the time spent making the files, but later rounds would then read a folder that the program has already read, and the first reading of a new folder is the interesting case. TempFolder numbers its folders within the process, so two rounds never share a name, and its destructor removes the files when the function returns. The dialog stub then still holds the path of a removed folder, which should be harmless as long as the next round sets it again before it clicks the command.

One difference from a single pass remains. The window is the same in all rounds, so the vector behind the list probably keeps its capacity after the first "Remove all", and later appends then skip the reallocations. The median of "append one by one" thus describes a window that has already been in use. Creating a new TForm1 per round would avoid this, but I would have to check first whether closing the window posts a quit message that ends the next round's message pump. A warm window is a fair subject, and the spread shows the cold round if it stands out.

The number of rounds is an optional third argument, after the entries and the folder files, so a command line with one or two arguments still means the same sizes. It just runs five rounds instead of one. Zero, a negative number or text that is not a number would leave nothing to report, so anything below 1 becomes 1. I write that as a plain if rather than with std::max, because windows.h may define a max macro. With one round, the median and both ends of the range are the same value, which matches what a single pass reports today, and with two rounds of 40.0 and 50.0 ms the median is 45.0.

Holding the output back has a price: if the program dies halfway, the figures taken so far are lost, whereas today they are already printed. The run also takes about five times as long by default. To keep it from looking stuck, wmain prints and flushes a line such as "round 2 of 5" before each round. The table rows still go through the shared TableRow with the "Playlist: " prefix and the same titles, and the script that gathers them probably picks only those rows out of the output, so the extra lines should not matter to it. That is worth a look before relying on it.

This is a benchmark, so no unit test covers it. A short run with small sizes and two rounds is a good check: each step should appear once, the paint step should appear both as a readable line and as a table row, and each median should lie within its range. A run with 0 as the third argument should announce one round and print a full set of figures.

@@ -1,17 +1,21 @@
 // Measures the playlist on the real main window, in-process: appending 100,000 entries, working
 // with a list that long (select, scroll, move, drag, remove), "Remove all" on it, and "Add folder"
 // on a folder of 10,000 presentation files. Each figure is wall time including the repaint that
-// follows, since what matters is how long the user waits.
-// Usage: playlist_bench_win32.exe [entries] [folder files]
+// follows, since what matters is how long the user waits. The whole sequence runs several rounds in
+// the same window; what is printed at the end is the median of the rounds, so that one hiccup of
+// the machine does not pass for the program's speed.
+// Usage: playlist_bench_win32.exe [entries] [folder files] [rounds]
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/win32/support/temp_folder.h"
 #include "app/form1_win32.h"
@@ -55,16 +59,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, double milliseconds) {
-    std::printf("%-52s %10.1f ms\n", what, milliseconds);
-    std::fflush(stdout);
-}
+// One line of the output, with its milliseconds in each round.
+struct Figure {
+    std::string what;
+    bool inTable;  // a row of the shared table; the same text can also be a readable line
+    std::vector<double> rounds;
+};
+
+std::vector<Figure> figures;  // in the order in which they were first taken
+
+void Record(const std::string& what, bool inTable, double milliseconds) {
+    for (Figure& figure : figures) {
+        if (figure.inTable == inTable && figure.what == what) {
+            figure.rounds.push_back(milliseconds);
+            return;
+        }
+    }
+    figures.push_back({what, inTable, {milliseconds}});
+}
+
+void Report(const char* what, double milliseconds) { Record(what, false, milliseconds); }
 
 // The figures that go into the shared benchmark table.
-void TableRow(const std::string& what, double milliseconds) {
-    char figure[32];
-    std::snprintf(figure, sizeof(figure), "%.0f ms", milliseconds);
-    tidewell::bench::TableRow("Playlist: " + what, figure);
+void TableRow(const std::string& what, double milliseconds) { Record(what, true, milliseconds); }
+
+// The median of each figure's rounds; the readable lines add the fastest and the slowest.
+void PrintFigures() {
+    for (const Figure& figure : figures) {
+        const double median = tidewell::bench::Median(figure.rounds);
+        if (figure.inTable) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.0f ms", median);
+            tidewell::bench::TableRow("Playlist: " + figure.what, text);
+            continue;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(figure.rounds.begin(), figure.rounds.end());
+        std::printf("%-52s %10.1f ms  (%.1f to %.1f)\n", figure.what.c_str(), median, *fastest,
+                    *slowest);
+        std::fflush(stdout);
+    }
 }
 
 void FillFolder(const tidewell::testing::TempFolder& folder, int files) {
@@ -82,25 +116,10 @@
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
 
-int wmain(int argc, wchar_t** argv) {
-    const int entries = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000;
-    const int folderFiles = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 10000;
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
-
-    BenchDialogs dialogs;
-    NoShell shell;
-    const std::wstring keyPath = L"SOFTWARE\\hollowfin-bench\\playlist";
-    tidewell::TForm1 form(
-        tidewell::Form1Settings{&dialogs, &shell, tidewell::EnumerateMonitors(), keyPath});
-    form.Create();
-    form.ShowCentered();
-    tidewell::PumpPendingMessages();
+// The steps of one round; each function finds the list empty and leaves it empty.
+void MeasureLongList(tidewell::TForm1& form, int entries) {
     const HWND window = form.Handle();
     tidewell::PlaylistView& list = form.Playlist();
-
-    std::printf("playlist benchmark: %d entries, folder of %d files\n", entries, folderFiles);
     const std::string rows = std::to_string(entries) + " rows";
     const double append = Measure(window, [&] {
         for (int i = 0; i < entries; ++i)
@@ -129,6 +148,11 @@
     const double removeAll = Measure(window, [&] { Click(window, IDC_ToolButton4); });
     Report("Remove all", removeAll);
     TableRow("Remove all on " + rows, removeAll);
+}
+
+void MeasureLongPaths(tidewell::TForm1& form) {
+    const HWND window = form.Handle();
+    tidewell::PlaylistView& list = form.Playlist();
 
     // Rows far longer than any path a file can have, as a playlist kept for a drive that does
     // not answer could hold them: the list draws every visible row's path compacted to its width.
@@ -143,7 +167,12 @@
     TableRow("paint of 12 rows of 60,000 characters", paint);
     Click(window, IDC_ToolButton4);
     tidewell::PumpPendingMessages();
-
+}
+
+// The folder is a fresh one each time, so that no round reads what an earlier one has read.
+void MeasureAddFolder(tidewell::TForm1& form, BenchDialogs& dialogs, int folderFiles) {
+    const HWND window = form.Handle();
+    tidewell::PlaylistView& list = form.Playlist();
     tidewell::testing::TempFolder folder(L"tidewell-bench");
     const auto fillStart = Clock::now();
     FillFolder(folder, folderFiles);
@@ -160,6 +189,35 @@
     }
     Report("Remove all (after Add folder)",
            Measure(window, [&] { Click(window, IDC_ToolButton4); }));
+}
+
+int wmain(int argc, wchar_t** argv) {
+    const int entries = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000;
+    const int folderFiles = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 10000;
+    int rounds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 5;
+    if (rounds < 1) rounds = 1;
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    ::InitCommonControlsEx(&controls);
+
+    BenchDialogs dialogs;
+    NoShell shell;
+    const std::wstring keyPath = L"SOFTWARE\\hollowfin-bench\\playlist";
+    tidewell::TForm1 form(
+        tidewell::Form1Settings{&dialogs, &shell, tidewell::EnumerateMonitors(), keyPath});
+    form.Create();
+    form.ShowCentered();
+    tidewell::PumpPendingMessages();
+
+    std::printf("playlist benchmark: %d entries, folder of %d files\n", entries, folderFiles);
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        std::fflush(stdout);
+        MeasureLongList(form, entries);
+        MeasureLongPaths(form);
+        MeasureAddFolder(form, dialogs, folderFiles);
+    }
+    PrintFigures();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\hollowfin-bench");
     ::CoUninitialize();
     return 0;
